The INSERT tests say too little about which column defaults a statement computes. The view test inserts into R, whose columns have no default, so it cannot show whether a base column left out through a view gets its default. The test of a two-column list without a source looks only at the row's length. Please cover defaults for shorter column lists with VALUES and query sources, for DEFAULT items in list order, and for inserts through views that rename, reorder or leave out columns. A default lost or computed needlessly would store wrong data or waste work.

I start from the view test. It inserts into VR, follows the view column Y to its base column, and compares that node with item 1 of the base table's columns. The comment beside it admits that none of R's columns has a default. The test therefore proves that Y leads to R.B, but it cannot prove that this link is used when the check decides which base columns were left out.

The second thin spot is the INSERT whose source is taken away from the parse tree while its column list stays. The only check on the result is that the row has two items. A row of two DEFAULT items typed and filled from the wrong columns, for instance the first two of T3 instead of A and C, would have the same length and would pass. In that wrong row the second item would carry B's default.

The fixture also limits what can be asked. T3 has one default, on B, and W has one, on Z. With a single default per table, a check that stops after the first computed default looks the same as one that handles all the omitted columns. I want a table where two defaults can be missing from one statement, so I add T4 with defaults on A and C and none on B, the column between them.

The results can be read in two places. A column missing from the list gets its default in the expression slot of the base table's column node, while a DEFAULT item in a row carries the default in its own value slot. These are different facts: a column given as DEFAULT is still given, so its base column slot should stay null. The tests should read both places and expect different answers from them.

I express both as positions counted from 1, because setDefault already counts that way. A small helper walks a list and collects the positions whose given slot is not null. defaultedColumns applies it to the base table's columns, and defaultItems applies it to the first row of a VALUES source. Each expectation is then a short vector such as {1, 3}, and a failure shows which positions differ.

I could instead repeat assertions on single slots, statement by statement. That works for one or two statements, but with this many lists it buries the difference between cases and makes it easy to forget a column that should stay null. Comparing the whole vector covers the columns that should have a default and those that should not. I do not compare the kind of the default node in the new cases, because their subject is which columns are chosen.

The helper has one trap. The accessors answer null or 0 for a null node, so a refused statement would give an empty vector and agree with a case that expects no default. Each loop therefore asserts an empty error list first and then the node kind IL2KindInsert, before it compares positions. In the two-column statement, the existing error assertion already stands ahead of the new comparisons.

For that two-column statement on T3 with the list A and C, the present check sees only the length 2. The new lines also expect defaultItems to give an empty vector, since neither A nor C has a default, and defaultedColumns to give {2}, since B is absent from the list. If the row were built from A and B, the length would still be 2, but defaultItems would give {2} and the test would fail.

The test of DEFAULT items widens this to other lists. For INSERT INTO T3 (C, B) VALUES (DEFAULT, DEFAULT), the expected items are {2}, because B stands second in the list although it is also second in the table. The list (B, A) gives {1}, which separates list order from table order. Each text is checked once as written and once with its source removed, and both forms must give the same positions.

The source of the rows should make no difference to the omitted columns, so I pair VALUES with SELECT. INSERT INTO T4 (B) expects {1, 3} both from VALUES (1) and from SELECT A FROM S. The statement on OTHER.W with a query source is useful for another reason: S lies in the session's schema, while the default of Z casts to a domain that only OTHER holds. Both names have to be found in the same statement, and the schema key must be the session's again afterwards.

Views need their own cases, because positions in the view and in the base table differ. VT renames B through BB, so INSERT INTO VT (Y) VALUES (1) expects an empty vector: B is given, whatever it is called. INSERT INTO VT (X) VALUES (1) expects {2}. If the check compared view columns with base columns directly and missed the link, the first statement would also give {2}, and the new case would catch it.

Two more views cover what renaming alone does not. VP names its columns A and B but selects B and A, so a match by name would give the opposite answers to a match by position. V4 selects only C and B of T4, so T4.A cannot be named through it at all. Naming both columns of V4 still leaves T4.A out, and the expected result is {1}, which shows that the comparison is with the base table and not with the view.

In the existing view test I add one comparison that uses R's lack of defaults: the computed positions must be empty. This turns the remark in the comment into something the test enforces. If someone later gives R a default, the failure points at the assumption there. VR stays as it is, and the cases that need defaults go into a separate test with their own views.

I leave some forms aside because their result is less certain to me: a DEFAULT item inserted through a view, a view over another view, and a view in one schema over a table in another. The header of the check says that defaults are computed when the insert-column list is shorter than the base table's, and that the walk from a view column follows renamed items. The new expectations rest on those two rules, so they probably hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -29,6 +29,10 @@
     // Positions count from 1 here, so 2 is B, while il2ListItem in the tests counts from 0 and
     // finds B at 1.
     setDefault(t3_, 2, "7");
+    // T4 (A, B, C) has defaults on both sides of B, so that one INSERT can leave out two of them.
+    const int32_t t4 = table("T4", {{"A", QVTypeInteger}, {"B", QVTypeInteger}, {"C", QVTypeInteger}});
+    setDefault(t4, 1, "8");
+    setDefault(t4, 3, "9");
     w_ = table("W", {{"A", QVTypeInteger}, {"Z", QVTypeInteger}}, other_);
     // setDefault only parses the text, so D is not looked up until a statement that omits Z
     // compiles the default.
@@ -100,6 +104,25 @@
     return il2Slot(il2Slot(statement, slot), IL2TableSlotColumns);
   }
 
+  // Positions in a list, counted from 1 as setDefault counts them.
+  using Positions = std::vector<int>;
+  // The items of the list whose slot is not null. A refused statement gives no positions either,
+  // so errors() must be looked at first.
+  static Positions filled(const IL2Atom* list, int slot) {
+    Positions out;
+    for (int i = 0; i < il2ListCount(list); i++)
+      if (il2Slot(il2ListItem(list, i), slot)) out.push_back(i + 1);
+    return out;
+  }
+  // The base table's columns for which the INSERT computes a default.
+  static Positions defaultedColumns(IL2Atom* insert) {
+    return filled(baseColumns(insert, IL2InsertSlotBaseTable), IL2ColumnSlotExpression);
+  }
+  // The items of the first row that carry a default. Fits only a row of DEFAULT items.
+  static Positions defaultItems(IL2Atom* insert) {
+    return filled(il2ListItem(rowsOf(insert), 0), IL2DefaultSlotValue);
+  }
+
   int32_t t3_ = 0, w_ = 0;
 };
 
@@ -202,6 +225,8 @@
   ASSERT_EQ(errors(), Errors{});
   // The row follows the column list, here A and C, and not the three columns of T3.
   EXPECT_EQ(il2ListCount(il2ListItem(rowsOf(pair), 0)), 2);
+  EXPECT_EQ(defaultItems(pair), Positions{}) << "neither A nor C has a default";
+  EXPECT_EQ(defaultedColumns(pair), Positions{2}) << "B is not in the list";
 }
 
 // A computed default is put in the expression slot of the column in the base table node. Null
@@ -231,6 +256,61 @@
   EXPECT_EQ(context_.schemaKey, schema_);
 }
 
+// Which defaults are computed follows from the column list, whether the rows come from VALUES or
+// from a query.
+TEST_F(DataChangeCheckTest, OmittedColumnsAreThoseMissingFromTheList) {
+  const struct {
+    const char* text;
+    Positions defaulted;
+  } cases[] = {
+      {"INSERT INTO T3 (A, C) VALUES (1, 2)", {2}},
+      {"INSERT INTO T3 (B) VALUES (1)", {}},
+      {"INSERT INTO T3 (C, A) SELECT A, D FROM S", {2}},
+      {"INSERT INTO T3 (B, A) SELECT A, D FROM S", {}},
+      {"INSERT INTO T4 (B) VALUES (1)", {1, 3}},
+      {"INSERT INTO T4 (C) VALUES (1)", {1}},
+      {"INSERT INTO T4 (B) SELECT A FROM S", {1, 3}},
+      // S is found in the session's schema, the domain of Z's default in OTHER.
+      {"INSERT INTO OTHER.W (A) SELECT A FROM S", {2}},
+      {"INSERT INTO OTHER.W (Z) SELECT A FROM S", {}},
+  };
+  for (const auto& c : cases) {
+    IL2Atom* insert = check(c.text);
+    ASSERT_EQ(errors(), Errors{}) << c.text;
+    EXPECT_EQ(il2Kind(insert), IL2KindInsert) << c.text;
+    EXPECT_EQ(defaultedColumns(insert), c.defaulted) << c.text;
+    EXPECT_EQ(context_.schemaKey, schema_) << c.text;
+  }
+}
+
+// A DEFAULT item belongs to the column at its place in the list, not in the table. Its column
+// counts as given, so the default stands in the item and not in the base table's column.
+TEST_F(DataChangeCheckTest, DefaultItemsFollowTheColumnList) {
+  const struct {
+    const char* text;
+    Positions items;
+    Positions defaulted;
+  } cases[] = {
+      {"INSERT INTO T3 (C, B) VALUES (DEFAULT, DEFAULT)", {2}, {}},
+      {"INSERT INTO T3 (B, A) VALUES (DEFAULT, DEFAULT)", {1}, {}},
+      {"INSERT INTO T3 (A, C) VALUES (DEFAULT, DEFAULT)", {}, {2}},
+      {"INSERT INTO T4 (B, C) VALUES (DEFAULT, DEFAULT)", {2}, {1}},
+      {"INSERT INTO T4 (C, B, A) VALUES (DEFAULT, DEFAULT, DEFAULT)", {1, 3}, {}},
+  };
+  for (const auto& c : cases)
+    for (bool written : {true, false}) {
+      IL1Atom* statement = parseStatement(c.text);
+      // Without its source the statement is a DEFAULT VALUES with a column list.
+      if (!written) il1SetChild(statement, 3, nullptr);
+      clear();
+      IL2Atom* insert = qviswCheckStatement(&context_, statement);
+      ASSERT_EQ(errors(), Errors{}) << c.text << " written: " << written;
+      EXPECT_EQ(il2Kind(insert), IL2KindInsert) << c.text << " written: " << written;
+      EXPECT_EQ(defaultItems(insert), c.items) << c.text << " written: " << written;
+      EXPECT_EQ(defaultedColumns(insert), c.defaulted) << c.text << " written: " << written;
+    }
+}
+
 // A bare NULL has no type of its own, so the check gives it that of the column it is assigned to.
 // The values stand in the order of SET: item 0 belongs to N and item 1 to A, though A comes before
 // N in the table.
@@ -258,6 +338,7 @@
   // Compares node addresses: the base column of Y must be the same node as item 1 of the base
   // table's columns, not a copy of it.
   EXPECT_EQ(qviswBaseColumn(y), il2ListItem(il2Slot(base, IL2TableSlotColumns), 1));
+  EXPECT_EQ(defaultedColumns(insert), Positions{});
   IL2Atom* update = check("UPDATE VR SET X = 1 WHERE Y = 2");
   ASSERT_EQ(errors(), Errors{});
   EXPECT_EQ(il2SlotInt(il2Slot(update, IL2UpdateSlotBaseTable), IL2TableSlotKey), r_);
@@ -277,6 +358,31 @@
   // The counterpart: with YES in the same column the view takes a change.
   check("DELETE FROM OPENED WHERE A = 1");
   EXPECT_EQ(errors(), Errors{});
+}
+
+// The columns left out are those of the base table, also the ones that the view does not show.
+TEST_F(DataChangeCheckTest, ViewsGetTheDefaultsOfTheirBaseTable) {
+  view("VT", {{"X", QVTypeInteger}, {"Y", QVTypeInteger}}, "SELECT A, B AS BB FROM T3");
+  // The names are swapped: VP.A is T3.B, and VP.B is T3.A.
+  view("VP", {{"A", QVTypeInteger}, {"B", QVTypeInteger}}, "SELECT B, A FROM T3");
+  view("V4", {{"X", QVTypeInteger}, {"Y", QVTypeInteger}}, "SELECT C, B FROM T4");
+  const struct {
+    const char* text;
+    Positions defaulted;
+  } cases[] = {
+      {"INSERT INTO VT (X) VALUES (1)", {2}},
+      {"INSERT INTO VT (Y) VALUES (1)", {}},
+      {"INSERT INTO VP (A) VALUES (1)", {}},
+      {"INSERT INTO VP (B) VALUES (1)", {2}},
+      {"INSERT INTO V4 (Y) VALUES (1)", {1, 3}},
+      {"INSERT INTO V4 (X, Y) VALUES (1, 2)", {1}},
+  };
+  for (const auto& c : cases) {
+    IL2Atom* insert = check(c.text);
+    ASSERT_EQ(errors(), Errors{}) << c.text;
+    EXPECT_EQ(il2Kind(insert), IL2KindInsert) << c.text;
+    EXPECT_EQ(defaultedColumns(insert), c.defaulted) << c.text;
+  }
 }
 
 // R has no primary key, so inside a routine its rows may not be changed one by one; only a DELETE
